DeserializeVideoFileInfo accepts bytes that SerializeVideoFileInfo could never have produced. A 64-bit integer too large for its field is silently cut down to the field's width, and a bool byte other than 0 or 1 is read as true, so a damaged record can pass as a good one with wrong figures in it. Such records should be refused, with reading ending at the first bad field. A refused record should also leave the caller's TVideoFileInfo as it was, where today it ends up partly overwritten. The byte layout must stay the same.

The reader's contract is that it succeeds only for one whole record, and at the end it tests two things: that the stream status is Ok and that the stream is at its end. Both are tests on the amount of data. Neither of them says anything about whether a value that was read makes sense for the field it went into, and that is the gap I want to close.

The integer branches of Take show the gap most clearly. Integers travel widened to 64 bits, so Take reads a qint64 or a quint64 and then assigns v = T(x). For a field narrower than 64 bits, that conversion keeps the low bits and drops the rest. The stream has no reason to complain, because it delivered the eight bytes it was asked for.

Take a 16-bit unsigned field such as Width, with the 64-bit value 65616 in the bytes. Under the present code, x is 65616, T(x) is 80, the status stays Ok, and if the rest of the record has the right length the function returns true with a width of 80. Put can never emit 65616 for that field, since it widens a value that already fits in 16 bits. With a range check, 65616 is outside 0 to 65535, the stream is marked as corrupt, and the function returns false.

Bools have a smaller version of the same problem. Take hands them to the stream's own operator, which reads one byte and treats any nonzero value as true. A byte of 2 therefore becomes true today, although a bool is only ever written as 0 or 1. I read the byte as a quint8 instead and refuse anything above 1, so 0 still gives false, 1 still gives true, and 2 fails the record.

For the range check I use std::in_range from the utility header. The code already relies on C++20 through its requires clauses, so this asks nothing new of the compiler. It compares by value whatever the signedness of the two types, and it reads as the question I am asking. Casting to T, casting back and comparing would work as well, but the reader of the code would have to work out why. For fields that are 64 bits wide the check always passes, which is correct, because every bit pattern is a legal value there.

To report the failure I use the stream's own status, set to ReadCorruptData. The final test in DeserializeVideoFileInfo already looks at that status, so there is no second error flag to carry through the visitors. QDataStream also keeps the first error it is given, so a later setStatus cannot replace it.

Setting the status is not enough to stop the reading, however. Outside a transaction, QDataStream goes on delivering data after ReadCorruptData, so the fields after a bad one would still be taken from bytes that have already proved unreliable, including string lengths. I therefore put a small visitor, FieldReader, between VisitFields and Take. It calls Take only while the status is Ok, and once a field fails, every later call does nothing.

The alternative would be to have each visitor return a bool and chain its calls with &&. That would rewrite every field line of every record just to carry a condition that the stream already holds, and it would make the field lists harder to check against the structs. I prefer to leave the lists as plain sequences of calls and let the visitor object decide.

The four array loops in the TVideoFileInfo visitor are the one place where walking on is wasteful. There are 154 slots among them, and after an early failure each one would be visited only to do nothing. I move the loop into one helper, VisitSlots, which asks the visitor whether it is still going before each slot. FieldWriter answers true always, so writing still visits all the slots in the same order. The helper stands after the overloads for the nested records and before the one that uses it.

The other weakness is what the caller is left with after a failure. Today the fields are overwritten in place, and the comment above DeserializeVideoFileInfo admits that a failed read leaves info partly filled. A mix of old and new fields is a poor thing to hand back, and more kinds of input now end in failure. I read into a local TVideoFileInfo and move it into info only after both final tests pass. The header promises only that info is unspecified on failure, so leaving it untouched fits that promise and no caller has to change.

The local record costs some stack, since its slot arrays are fixed in size, probably a few tens of kilobytes. Nothing here recurses, so I accept that over a heap allocation. On success the move hands over the strings without copying their contents. A successful read used to assign every field anyway, so replacing the whole record gives the same result.

I deliberately stop at what the types allow. It is tempting to check meanings too, for instance that a percentage stays at or below 100 or that a rotation is a quarter turn. But the writer puts out whatever the record holds, and a record with an odd figure must still survive the round trip. Doubles stay unchecked for the same reason: any bit pattern is something Put could have written. The rule is simply that a value is refused when its field's type could not have held it.

The layout does not move. Put is not touched, the order of the visits is the same, and the stream version stays pinned to Qt_6_0. The analysis worker, which packs this record into its answer and joins the returned bool with its own status test, gets the same bytes and the same success for a sound record.

The existing tests cover the round trip, a record short by one byte and a record with one byte too many, and all three should keep their results. New tests should patch serialised bytes in place, so that the length stays right and only the value is wrong: a narrow integer such as 65616 in a 16-bit field, and a bool byte of 2. Each should return false. Each should also compare the target with a copy made beforehand, since operator== on the record makes the untouched guarantee easy to pin down, and the short and overlong records deserve the same comparison.

@@ -4,7 +4,9 @@
  * agree on the layout without a separate description of it. FieldCount counts each record's
  * members at compile time, and every visitor asserts that count, so a record that gains a field
  * stops the build until the field is serialised. Integers travel widened to 64 bits. Reading
- * succeeds only when the stream reports no error and every byte has been consumed.
+ * succeeds only when every field holds a value that its type could have been written from, the
+ * stream reports no error and every byte has been consumed. It stops at the first field that
+ * fails, and the caller's record is replaced only once the whole of the new one has been read.
  */
 #include "media/VideoFileInfoStream.h"
 
@@ -12,6 +14,7 @@
 #include <QIODevice>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -57,26 +60,78 @@
         s << v; // double, QString, QByteArray
 }
 
+// A bool is one byte in the stream, 0 or 1. QDataStream itself would read any other byte as true,
+// so the byte is looked at here.
+void TakeFlag(QDataStream& s, bool& v)
+{
+    // Starts at 0 so the value is defined whatever the read does.
+    quint8 x = 0;
+    s >> x;
+    if (x > 1) {
+        s.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    v = x == 1;
+}
+
+// Wide is the 64-bit type Put sent the integer as. A value the field's own type cannot hold was
+// never written from such a field, so it fails the read instead of losing its upper bits.
+template <typename Wide, typename T>
+void TakeInteger(QDataStream& s, T& v)
+{
+    Wide x = 0;
+    s >> x;
+    if (!std::in_range<T>(x)) {
+        s.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    v = T(x);
+}
+
 // Mirror of Put: a field's bytes are read back in the form Put wrote them, then converted to the
-// field's own type.
+// field's own type. A value that does not fit that type leaves the stream's status at
+// ReadCorruptData and the field as it was.
 template <typename T>
 void Take(QDataStream& s, T& v)
 {
-    if constexpr (std::is_same_v<T, bool>) {
-        s >> v;
-    } else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
-        // Starts at 0 so the value is defined whatever the read does.
-        qint64 x = 0;
-        s >> x;
-        v = T(x);
-    } else if constexpr (std::is_integral_v<T>) {
-        quint64 x = 0;
-        s >> x;
-        v = T(x);
-    } else {
-        s >> v;
+    if constexpr (std::is_same_v<T, bool>)
+        TakeFlag(s, v);
+    else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>)
+        TakeInteger<qint64>(s, v);
+    else if constexpr (std::is_integral_v<T>)
+        TakeInteger<quint64>(s, v);
+    else
+        s >> v; // double, QString, QByteArray
+}
+
+// ---- what is done with each field ------------------------------------------------
+
+// Going tells VisitSlots whether the slots still to come are worth visiting.
+
+struct FieldWriter {
+    QDataStream& s;
+
+    // Every field is always written, so that the record is whole.
+    bool Going() const { return true; }
+
+    template <typename T>
+    void operator()(const T& v) const { Put(s, v); }
+};
+
+struct FieldReader {
+    QDataStream& s;
+
+    bool Going() const { return s.status() == QDataStream::Ok; }
+
+    // QDataStream goes on reading after ReadCorruptData, so the fields behind a bad one are
+    // passed over here.
+    template <typename T>
+    void operator()(T& v) const
+    {
+        if (Going())
+            Take(s, v);
     }
-}
+};
 
 // ---- every field of each record ------------------------------------------------------
 
@@ -196,8 +251,20 @@
     f(r.StillEndMs);
 }
 
-// Every slot of each array is visited, whatever the Number… counters say. Nested records go
-// through their own visitor.
+// The slots of one array, in order, each through its own record's visitor. Ends early when a read
+// has failed. Stands below the overloads for the records that fill the arrays.
+template <typename Records, typename F>
+void VisitSlots(Records& records, F& f)
+{
+    for (auto& record : records) {
+        if (!f.Going())
+            return;
+        VisitFields(record, f);
+    }
+}
+
+// Every slot of each array is visited, whatever the Number… counters say, unless a read fails on
+// the way. Nested records go through their own visitor.
 template <typename R, typename F>
 void VisitFields(R& r, F&& f) requires std::is_same_v<std::remove_const_t<R>, TVideoFileInfo>
 {
@@ -211,17 +278,13 @@
     f(r.Format);
     f(r.FormatInfo);
     f(r.OverallBitrate);
-    for (auto& s : r.StreamsStr)
-        VisitFields(s, f);
-    for (auto& v : r.VideoStreams)
-        VisitFields(v, f);
-    for (auto& a : r.AudioStreams)
-        VisitFields(a, f);
+    VisitSlots(r.StreamsStr, f);
+    VisitSlots(r.VideoStreams, f);
+    VisitSlots(r.AudioStreams, f);
     f(r.NumberOfAudioStreams);
     f(r.NumberOfVideoStreams);
     f(r.NumberOfDataStreams);
-    for (auto& t : r.TextStreams)
-        VisitFields(t, f);
+    VisitSlots(r.TextStreams, f);
     f(r.NumberOfTextStreams);
     f(r.Title);
     f(r.EncodedApplication);
@@ -239,17 +302,21 @@
     QDataStream s(&bytes, QIODevice::WriteOnly);
     // Pinned so that both ends encode double, QString and QByteArray the same way.
     s.setVersion(QDataStream::Qt_6_0);
-    VisitFields(info, [&s](const auto& field) { Put(s, field); });
+    VisitFields(info, FieldWriter{s});
     return bytes;
 }
 
-// Fields are overwritten in place as they are read, so a failed read leaves info partly filled.
+// The fields are read into a record of their own, so a failed read leaves info as it was.
 bool DeserializeVideoFileInfo(const QByteArray& bytes, TVideoFileInfo& info)
 {
     QDataStream s(bytes);
     s.setVersion(QDataStream::Qt_6_0);
-    VisitFields(info, [&s](auto& field) { Take(s, field); });
+    TVideoFileInfo received;
+    VisitFields(received, FieldReader{s});
     // Bytes left over mean the record was not written by this layout, so they fail like a short
-    // read.
-    return s.status() == QDataStream::Ok && s.atEnd();
-}
+    // read or a value that does not fit its field.
+    if (s.status() != QDataStream::Ok || !s.atEnd())
+        return false;
+    info = std::move(received);
+    return true;
+}
